The running-round replacement test covers a records file that is cut short or emptied, but no table with unusual line content. Add cases for bare CR line ends, a Ctrl-Z before the end and overlong names, so that a regression in showing such files is caught.

The rows in `replacements` put a new `dontopen.txt` under a running round and state what the record boxes should then show. The present damaged files are damaged only by missing text: `13\r\nCut` stops after two lines, and the empty file has none. These rows never exercise the other rules that `TextFile` documents for reading: a line ends at CR with or without LF, Ctrl-Z ends the text, and only the first 255 characters of a line are kept. A player's editor can easily leave such a file behind, so these rules deserve a check at the level of the boxes.

I add the cases as further rows because the table already pairs a replacement with its expected boxes. A separate test would repeat the same steps. One obstacle is that `shown` is a `const char *`, which suits short literals but not an expectation built from a 255-character name. Making it a `std::string` lets that row compose its text from a local `kept`, and the existing literals still initialise it. Spelling out 255 letters in a literal would be unreadable and easy to miscount.

For bare CR, the file `14\rCr\r8\rCr\r9\rCr\r` should show `14|Cr|8|Cr|9|Cr|`. For Ctrl-Z, the character stands at the start of the third line with a whole table after it, so the boxes should show `15|Eof|||||`. If the reader ran past the Ctrl-Z, values from that later table, such as its holder `Late`, would turn up in the boxes. Today no row would reveal either mistake, since the present rows contain neither a bare CR nor a Ctrl-Z.

The overlong row gives all three records a name of 300 characters and expects 255 of them in each name box. The values 5 and 6 matter as much as the cut names: if the surplus 45 characters spilled into the next line, those values would land in the wrong boxes. `TEdit` holds at most 255 bytes, so a kept name just fits. The expectations rest on the documented behaviour of `TextFile`, so the program itself should need no change.

@@ -302,8 +302,10 @@
     {
         const char *how;
         std::function<void()> replace;
-        const char *shown;
+        std::string shown;
     };
+    // What is left of an overlong name: a line is read up to its first 255 characters.
+    const std::string kept(255, 'x');
     // A rename puts another file under the name, while a rewrite keeps the same file and changes
     // its content; both must be noticed. Each row starts from the table the row before it left.
     const Replacement replacements[] = {
@@ -318,6 +320,22 @@
             "12|Ed|6|Ed|7|Ed|"},
         {"cut short", [] { writeFile("dontopen.txt", "13\r\nCut"); }, "13|Cut|||||"},
         {"emptied", [] { writeFile("dontopen.txt", ""); }, "||||||"},
+        {"saved with CR alone at the line ends",
+            [] { writeFile("dontopen.txt", "14\rCr\r8\rCr\r9\rCr\r"); },
+            "14|Cr|8|Cr|9|Cr|"},
+        // Ctrl-Z ends the text, so the whole table behind it must not show.
+        {"ended early by Ctrl-Z",
+            [] {
+                writeFile("dontopen.txt",
+                    "15\r\nEof\r\n\x1a" + recordsTable("16", "8", "9", "Late"));
+            },
+            "15|Eof|||||"},
+        // The surplus is dropped; it must not push the following values out of their boxes.
+        {"given overlong names",
+            [] {
+                writeFile("dontopen.txt", recordsTable("17", "5", "6", std::string(300, 'x')));
+            },
+            "17|" + kept + "|5|" + kept + "|6|" + kept + "|"},
     };
     for (const Replacement &r : replacements) {
         r.replace();
